In the axial symmetry exercises 269, 270 and 271, the solution is only text, and the figure is left as it was. In 269 and 270 it can say that the figures are symmetric while the drawing still shows a wrong blue figure or a misplaced blue line. The solution should show the correct construction on the figure, with short lines explaining it, and pair the equal sides in 271. In 269 the pupil's own attempt should stay recognisable. A refused answer in 269 should also show what folding along the red line gives, until the next try.

The three exercises share one weakness: their solution speaks about a figure that it never touches. Exercise 269 has no solution routine in its row, so the default writes `texteSolution`, which says that the two figures are symmetric with respect to the red line. `SolutionExo270` only calls `EcrireSolution`, and `SolutionExo271` only writes its lines. None of them uses the zone that holds the drawing.

For 269 and 270 this is worse than a missing illustration, because the sentence can be false on screen. A pupil who gives up on 269 still has the blue polygon wherever it was left, next to a text saying that it is symmetric to the yellow one. In 270 the text mentions "l'axe bleu" while the blue line may still be in its starting position. The solution has to put the movable points where its own sentence needs them.

The figures already contain what is needed. In 269, `p2` is built on the exact images A2 to F2, and `p10` on the blue points A1 to F1. In 270 the true axis goes through the hidden points a3 and a4, while the pupil's line goes through a1 and a2. `PlacerSurPoint` puts one named point on another and recalculates what depends on it, so the solution needs no second copy of any coordinates.

I considered simply revealing `p2` in 269 and the true axis in 270. That would leave two competing answers on the grid, and the texts would still talk about the blue objects. Moving the blue points makes the existing sentences true without rewording them. The default text of 269 therefore stays in `texteSolution`, and `SolutionExo269` writes it through `AfficherTexteSolution` before its own lines.

Moving the blue points does erase the pupil's work, which is useful for comparison. Before moving anything, `SolutionExo269` copies the six positions into hidden points and joins them with blue dashes. This happens only when `MemePolygone` finds the two polygons different. A correct figure gets no dashes, and a second request for the solution does not trace the corrected figure as if it were the attempt.

A concrete case is question 1 of 269 when the pupil has moved nothing. A1 is at (1, -1), while the exact image A2 is at (-2, -6). Under the present code the solution writes its sentence and A1 stays at (1, -1). Under the new code the dashed outline keeps a corner at (1, -1), A1 moves to (-2, -6) with the other five points on their own images, and `p10` then covers `p2`.

A correct figure alone does not explain the rule, so `TracerCorrespondances` joins each given vertex to its image with a dotted segment. On the segment from A to A2 it also marks the right angle and the two equal halves. I mark only one segment because six sets of marks would hide the figures. The helper returns early if its midpoint already exists, since a second midpoint of the same name would stay visible: `CacherObjet` acts on the first object with that name.

In 270 the solution must handle both answers. It currently chooses its sentence with `RangQuestion(c, 3) == 1`, and its comment warns that reordering `questions270` would break this. Since the routine now needs the question's data anyway, I read `caseAttendue` from the table instead. The same sentences go to the same questions, and the warning is no longer needed.

For question 1 of 270, the blue line starts at y = -14, which is not the true axis. Today the solution leaves it there and calls it the axis. With the change a1 goes to (-1, 0) and a2 to (3, 4), so the line becomes y = x + 1. The hatched image of the green figure follows the blue line and covers the red one, which is exactly what the added line of text says.

Question 2 expects "Non", so there is no correct axis to show. Its table still holds the line that sends three green vertices onto red ones, while B1, C1 and D1 are placed elsewhere. I put the blue line there, show the hatched image, and draw dashes from B2, C2 and D2 to the red vertices they miss. This illustrates the failure for one line and is not a proof for every line, so the text only describes what is drawn.

The refusal in 269 has a related gap: it says that the figures would not coincide after folding, then sends the pupil to a sheet of paper. Exercise 270 already answers a wrong axis with a hatched image. I give 269 the same kind of help by folding the blue figure over the red line and showing the result hatched. It shows the pupil's own error without revealing the expected vertices, and one extra line at 7 explains the hatching.

That image must not survive into the next try, so 269 gains `ReessayerExo269`, placed in the same row field that 270 already uses. `ValiderExo269` also calls it first, in case an answer is checked again without going through the retry, and an accepted figure is then free of hatching. The solution hides the hatching as well, because after the correction it would cover the yellow figure exactly.

Exercise 271 has no movable point, so its figure is not wrong, but its text pairs [FD] with [AB] and [FE] with [AC] without any visual cue. I draw each pair in one colour and join corresponding vertices with dotted segments. I avoid red because the axis (d) is probably perceived as red already. I leave the angles unmarked because F lies outside the view, so an arc there would not be seen.

A test should request the solution of 269 from the starting position and check that `p2` and `p10` match, that tA stays at (1, -1) in question 1, and that a second request adds no second midpoint. For 270 it should check that a1 and a2 lie on a3 and a4 in all three questions and that the first sentence is unchanged. For the refusal of 269, it should check that `pli` is visible afterwards and hidden after a retry. I call `RafraichirZone` in the solution routines because the engine probably redraws the figure after a check, but that still has to be confirmed for a solution.

@@ -1,6 +1,6 @@
 // Chapitre 7, revoir la symétrie axiale par l'expérience : tracer l'image d'une
 // figure sur un quadrillage, chercher un axe de symétrie, utiliser ce que la
-// symétrie conserve.
+// symétrie conserve. Chaque solution montre sur la figure ce que dit son texte.
 #include <string>
 
 #include "chapters/exo5ch07.h"
@@ -17,6 +17,31 @@
 // Shared by the three exercises below, which therefore lead to the same course page.
 constexpr int coursSymetrieAxiale = 1145;
 
+// Un sommet de la figure donnée, le sommet de même rang de l'autre figure (bleue en 269, rouge en
+// 270) et l'image du premier par l'axe de la figure.
+struct TsommetSuivi {
+  const char* donne;
+  const char* autre;
+  const char* image;
+};
+constexpr TsommetSuivi sommetsSuivis[] = {{"A", "A1", "A2"}, {"B", "B1", "B2"}, {"C", "C1", "C2"},
+                                          {"D", "D1", "D2"}, {"E", "E1", "E2"}, {"F", "F1", "F2"}};
+
+// Les marques d'une solution : un pointillé de chaque sommet à son image et, sur celui de A, l'angle
+// droit et les deux moitiés égales. pointAxe is any point of the axis other than the midpoint of
+// [AA2]; taille is in units of the zone.
+void TracerCorrespondances(Tzone* z, const std::string& pointAxe, double taille) {
+  // The marks are already there when the solution is asked for twice. A second "milieu" would stay
+  // visible, since CacherObjet only reaches the first object of a name.
+  if (IndiceObjet(z, "milieu") != 0) return;
+  for (const TsommetSuivi& s : sommetsSuivis) AjouterSegmentPointille(z, s.donne, s.image, clNoir);
+  AjouterMilieu(z, "milieu", "A", "A2", 0, 0, clNoir);
+  CacherObjet(z, "milieu");
+  AjouterAngleDroit(z, "droit", "milieu", "A", pointAxe, taille, clNoir, 0);
+  AjouterCodageSegment(z, "moitie1", "A", "milieu", taille, clNoir, codageSegmentDouble);
+  AjouterCodageSegment(z, "moitie2", "milieu", "A2", taille, clNoir, codageSegmentDouble);
+}
+
 // ---------------------------------------------------------------- 269 : image d'une figure sur un quadrillage
 
 constexpr TexerciceCh07 exo269 = {"Symétrique d'une figure sur un quadrillage", 2, 1, coursSymetrieAxiale};
@@ -25,8 +50,8 @@
                                        {4, "jaune par rapport à la droite rouge."}};
 
 // Draws the fixed yellow figure, the six blue points that carry the pupil's figure, and a hidden
-// exact image of the yellow one. Objects are found by name: ValiderExo269 looks up "p2" and "p10",
-// so these names must change in both places.
+// exact image of the yellow one. Objects are found by name: ValiderExo269 and SolutionExo269 look up
+// "p2" and "p10", and ReessayerExo269 "pli" and "pli1", so these names must change everywhere.
 void EnonceExo269(TdonneesCommunes& c) {
   PoserExerciceCh07(c, exo269);
   // Le réseau est tracé par la figure elle-même : pas de fond quadrillé.
@@ -60,19 +85,69 @@
   CacherObjet(z, "p2");
   AjouterPolygone(z, "p01", "A B C D E F", clNoir);
   AjouterPolygone(z, "p11", "A1 B1 C1 D1 E1 F1", couleurPointMobile);
+  // La figure de l'élève pliée autour de la droite rouge : une erreur la montre, hachurée.
+  // It follows the blue points, and covers the yellow figure exactly when the answer is right.
+  AjouterImagesCacheesCh07(z, TsymetrieCh07::axiale, "(OI)", {"A1", "B1", "C1", "D1", "E1", "F1"}, "r");
+  AjouterPolygonePleinCh07(z, "pli", "pli1", "A1r B1r C1r D1r E1r F1r A1r", clNoir, remplissageHachuresMontantes);
+  CacherObjets(z, {"pli", "pli1"});
 
   EcrireEnonceCh07(c, 30.5, 4.5, enonce269);
-  // The row of 269 has no solution routine, so this is the text that AfficherTexteSolution finds.
+  // SolutionExo269 writes this text through AfficherTexteSolution, once it has made it true.
   c.texteSolution = "Les deux figures sont bien symétriques par rapport à la droite rouge.";
 }
+
+// Avant un nouvel essai, la figure pliée se cache.
+void ReessayerExo269(TdonneesCommunes& c) { CacherObjets(c.zoneFigureEnonce, {"pli", "pli1"}); }
 
 // Compares the pupil's polygon with the hidden exact image rather than with stored coordinates, so
 // one test serves both axes.
 void ValiderExo269(TdonneesCommunes& c) {
+  // An accepted figure must not keep the hatching of an earlier refusal.
+  ReessayerExo269(c);
   if (MemePolygone(c.zoneFigureEnonce, "p2", "p10")) return AccepterReponse(c);
+  MontrerObjets(c.zoneFigureEnonce, {"pli", "pli1"});
   RefuserReponseCh07(c, {{2.5, "Les deux figures ne sont pas symétriques par rapport à la droite rouge."},
                          {4, "Elles ne se superposeraient pas par pliage autour de la droite rouge."},
-                         {5.5, "Si vous en doutez, faites ce dessin sur une feuille quadrillée et pliez..."}});
+                         {5.5, "Si vous en doutez, faites ce dessin sur une feuille quadrillée et pliez..."},
+                         {7, "La figure hachurée, image de la bleue par ce pliage, devrait recouvrir la jaune."}});
+}
+
+// Les lignes qui suivent texteSolution, lui-même écrit à la ligne 3.
+constexpr TligneBalisee solution269[] = {
+    {4.5, "Chaque pointillé joint un sommet de la figure jaune à son symétrique."},
+    {5.5, "La droite rouge coupe chacun d'eux perpendiculairement en son milieu."}};
+
+// Garde en tirets bleus le contour laissé par l'élève, sur des points cachés "tA" à "tF" qui ne
+// suivent plus les points bleus.
+void TracerEssaiEleve(Tzone* z) {
+  for (const TsommetSuivi& s : sommetsSuivis)
+    AjouterPointCache(z, std::string("t") + s.donne, AbscisseObjet(z, s.autre), OrdonneeObjet(z, s.autre));
+  // The outline is closed, so the side that ends at A comes from F.
+  std::string precedent = "tF";
+  for (const TsommetSuivi& s : sommetsSuivis) {
+    const std::string courant = std::string("t") + s.donne;
+    AjouterSegmentStyle(z, precedent, courant, couleurPointMobile, styleTraitTirets, 1);
+    precedent = courant;
+  }
+}
+
+// Puts the blue figure on the exact image, then explains it. In question 1, with nothing moved, A1
+// goes from (1, -1) to A2 at (-2, -6).
+void SolutionExo269(TdonneesCommunes& c) {
+  Tzone* z = c.zoneFigureEnonce;
+  ReessayerExo269(c);
+  // A right figure stays as it is, and a solution asked for twice does not trace its own
+  // correction.
+  if (!MemePolygone(z, "p2", "p10")) {
+    // Must come first: the trace copies the positions that the loop below changes.
+    TracerEssaiEleve(z);
+    for (const TsommetSuivi& s : sommetsSuivis) PlacerSurPoint(z, s.autre, s.image);
+  }
+  TracerCorrespondances(z, "O", 0.5);
+  RafraichirZone(z);
+  AfficherTexteSolution(c);
+  EcrireLignesBaliseesSolution(c, solution269);
+  if (IndiceObjet(z, "tA") != 0) EcrireSolution(c, "Les tirets bleus rappellent la figure que vous aviez laissée.", 7);
 }
 
 // ---------------------------------------------------------------- 270 : chercher un axe de symétrie
@@ -122,7 +197,7 @@
 
 // Builds four things in order: the pupil's two blue points, the true axis, the red figure derived
 // from that axis, and the hatched image of the green figure by the blue line. The last one stays
-// hidden until a wrong "Oui" needs explaining.
+// hidden until a wrong "Oui" needs explaining or the solution is shown.
 void EnonceExo270(TdonneesCommunes& c) {
   const Tquestion270& q = questions270[RangQuestion(c, 3)];
   PoserExerciceCh07(c, exo270);
@@ -157,7 +232,7 @@
   // These images depend on the blue line, not on the true axis: they show where the pupil's own
   // choice sends the green figure.
   AjouterImagesCacheesCh07(z, TsymetrieCh07::axiale, "(a1a2)", {"A", "B", "C", "D", "E", "F"}, "2");
-  // L'image hachurée de la verte par l'axe de l'élève : une erreur la montre.
+  // L'image hachurée de la verte par l'axe bleu : une erreur la montre, la solution aussi.
   AjouterPolygonePleinCh07(z, "fond2", "f2", "A2 B2 C2 D2 E2 F2 A2", clNoir, remplissageHachuresMontantes);
   CacherObjets(z, {"fond2", "f2"});
 
@@ -207,13 +282,44 @@
   RefuserReponseCh07(c, {{2.5, c.texteSolution}, {3.5, c.messageErreur}});
 }
 
+// Les lignes qui suivent la réponse, selon la case attendue.
+constexpr TligneBalisee solution270Oui[] = {
+    {4, "La figure hachurée, symétrique de la verte par rapport à l'axe bleu, recouvre la rouge."},
+    {5, "Chaque pointillé joint un sommet vert à son symétrique : l'axe bleu est sa médiatrice."}};
+constexpr TligneBalisee solution270Non[] = {
+    {4, "Avec cette droite bleue, trois sommets verts ont pour symétriques des sommets rouges,"},
+    {5, "mais la figure hachurée, symétrique de la verte, ne recouvre pas la rouge."},
+    {6, "Les tirets montrent l'écart pour les trois autres sommets."}};
+
+// Un trait en tirets de l'image de chaque sommet vert au sommet rouge qu'elle manque : B2, C2 et D2
+// en question 2.
+void TracerEcartsExo270(Tzone* z, const Tquestion270& q) {
+  for (const TsommetSuivi& s : sommetsSuivis)
+    if (RougeFixe(q, s.autre)) AjouterSegmentStyle(z, s.image, s.autre, clNoir, styleTraitTirets, 1);
+}
+
+// Puts the blue line on the line of the table, so that the text speaks of what is drawn. In question
+// 1 the line leaves y = -14 for the points (-1, 0) and (3, 4), that is y = x + 1.
 void SolutionExo270(TdonneesCommunes& c) {
-  // Rank 1 is question 2, the only one in the table that expects "Non". Reordering questions270
-  // means changing this test as well.
-  EcrireSolution(c,
-                 RangQuestion(c, 3) == 1 ? "Les deux figures ne sont pas symétriques par rapport à une droite."
-                                         : "Les deux figures sont bien symétriques par rapport à l'axe bleu.",
-                 premiereLigneSolution);
+  const Tquestion270& q = questions270[RangQuestion(c, 3)];
+  Tzone* z = c.zoneFigureEnonce;
+  PlacerSurPoint(z, "a1", "a3");
+  PlacerSurPoint(z, "a2", "a4");
+  // The hatched image follows the blue line, so it now shows the fold along the line of the table.
+  MontrerObjets(z, {"fond2", "f2"});
+  if (q.caseAttendue == caseOuiCh07) {
+    TracerCorrespondances(z, "a3", 1);
+    EcrireSolution(c, "Les deux figures sont bien symétriques par rapport à l'axe bleu.", premiereLigneSolution);
+    EcrireLignesBaliseesSolution(c, solution270Oui);
+  } else {
+    // No line is an axis here. This one sends three green vertices onto red ones, which makes the
+    // failure of the others easy to see.
+    TracerEcartsExo270(z, q);
+    EcrireSolution(c, "Les deux figures ne sont pas symétriques par rapport à une droite.",
+                   premiereLigneSolution);
+    EcrireLignesBaliseesSolution(c, solution270Non);
+  }
+  RafraichirZone(z);
 }
 
 // ---------------------------------------------------------------- 271 : propriétés conservées
@@ -275,12 +381,30 @@
   c.texteSolution.clear();
 }
 
-void SolutionExo271(TdonneesCommunes& c) { EcrireLignesBaliseesSolution(c, solution271); }
-
-// An omitted routine takes its default: 269 shows its texteSolution and 271 is checked by
-// VerifierQuestionParDefaut. Only 270 has something to restore before a new try.
+// Une couleur par paire de côtés symétriques, et un pointillé de chaque sommet à son image.
+// The angles get no mark: F is out of view, so an arc there would not be seen.
+void MarquerCotesExo271(Tzone* z) {
+  // a. FD = AB. Red is left to the axis (d).
+  AjouterSegmentStyle(z, "A", "B", couleurPointMobile, styleTraitPlein, 2);
+  AjouterSegmentStyle(z, "F", "D", couleurPointMobile, styleTraitPlein, 2);
+  // b. FE = AC.
+  AjouterSegmentStyle(z, "A", "C", couleurIndex, styleTraitPlein, 2);
+  AjouterSegmentStyle(z, "F", "E", couleurIndex, styleTraitPlein, 2);
+  AjouterSegmentPointille(z, "A", "F", clNoir);
+  AjouterSegmentPointille(z, "B", "D", clNoir);
+  AjouterSegmentPointille(z, "C", "E", clNoir);
+}
+
+void SolutionExo271(TdonneesCommunes& c) {
+  MarquerCotesExo271(c.zoneFigureEnonce);
+  RafraichirZone(c.zoneFigureEnonce);
+  EcrireLignesBaliseesSolution(c, solution271);
+}
+
+// An omitted routine takes its default: 271 is checked by VerifierQuestionParDefaut. 269 and 270
+// have something to restore before a new try; 271 has not.
 const TexerciceChapitre lignes[] = {
-    {269, 269, EnonceExo269, ValiderExo269},
+    {269, 269, EnonceExo269, ValiderExo269, SolutionExo269, ReessayerExo269},
     {270, 270, EnonceExo270, ValiderExo270, SolutionExo270, ReessayerExo270},
     {271, 271, EnonceExo271, nullptr, SolutionExo271},
 };
